The drive list is built once, so a drive that is plugged in or connected afterwards has no item. When the program then sets the drive letter to such a drive, the list stores the new letter but leaves the old item selected, and `Text()` goes on naming another drive.

Setting the letter of a drive that has since appeared should bring the list up to date and select that drive, even if the same letter was set earlier while the drive was absent. Item positions may shift when this happens. Setting a letter for which the machine has no drive should behave as it does today.

`CreateWindowHandle` builds the items on first use and returns early on every later call, because `hasWindow_` is then true. Its comment says that later reads reuse the items until `SetTextCase` rebuilds them. `SetDriveLetter` searches only those items. When no item text starts with the requested letter, the loop ends without touching `selected_`, yet `driveLetter_` has already been assigned. The stored letter and the selected item then disagree, and `Notify` and `OnChange` still announce a change.

Take a machine with only c: when the list is built, and then a USB disk that arrives as e:. Under `tcLowerCase`, `SetDriveLetter('E')` sets `driveLetter_` to 'e', the loop finds nothing, and `selected_` stays at 0, the item of c:. With the new lines, the missing item is noticed, the machine is asked whether it has e: now, the items are rebuilt, and the search finds e: at index 1. `selected_` becomes 1 and `Text()` starts with "e:".

The early return needs attention as well. Suppose 'e' is set while the drive is absent: `driveLetter_` is 'e' and c: stays selected. If the disk is then plugged in and 'e' is set again, the present condition sees a selected item and the same letter, so it returns before any search. I therefore determine first whether the drive has arrived since the build, and I let the early return apply only when it has not. In all other cases the condition is the same as today, so repeating the letter of a drive that already has an item still returns without calling `OnChange`.

I considered asking for the drives on each read, or rebuilding on each `SetDriveLetter`. Both would query volume labels and network shares repeatedly, which can be slow, and items could shift during a plain read. Rebuilding only when a requested drive exists but has no item limits that cost to the moment it is needed. Calling `RebuildItems` also gives the new item its text, glyph and letter-order position by the existing rules, whereas inserting a single item would need a second copy of them.

Checking the bitmask from `GetLogicalDrives` is not enough by itself. A drive of type `Unknown` or `NoRootDir` should get no item, so the bitmask alone would cause a pointless rebuild on each request for it and would lose the current selection. The new helper `IsListableDrive` therefore also asks `GetDriveType` and rejects those two types. It lower-cases the letter first and rejects anything outside 'a' to 'z', which keeps the shift within the 26 drive bits.

The check depends on `hasWindow_`, because before the first build there is nothing to bring up to date, and `CreateWindowHandle` will read the drives anyway. That function sets `hasWindow_` before it rebuilds and then calls `SetDriveLetter`, so the check can run there too. It triggers a second rebuild only if the drive appears between the two steps. `RebuildItems` does not call back into `SetDriveLetter` as far as the comments describe it, so I expect no recursion.

A rebuild resets `selected_` to -1. If the drive disappears again between the check and the rebuild, nothing is selected, which is more honest than naming another drive. The rebuild may also drop drives that have gone and move the positions of the others. A caller that keeps an index, or the reference returned by `Item`, across `SetDriveLetter` has to fetch it again. `SetTextCase` already replaces the items in the same way, but that use still has to be checked in the callers.

A test should build the list, add a drive to the in-memory machine, set its letter, and check the item count, the selected text and a single `OnChange` call. A second case should set the letter before the drive exists and again afterwards. A third should set 'q' with no such drive and confirm that the old selection stays, and a fourth should do the same for a drive of type `NoRootDir`. The comments that name `SetTextCase` as the only cause of a rebuild have to mention this one too.

@@ -2,8 +2,9 @@
  * Builds the drive table from the platform's drive bitmask, one item per drive with a text and
  * glyph chosen by drive type, and keeps a selection tied to a drive letter. Items are built
  * lazily: every reader goes through CreateWindowHandle, which builds them once and selects the
- * stored letter. SetDriveLetter finds the item whose text begins with that letter, and SetTextCase
- * rebuilds the items and selects again, so letter case and the items stay in step.
+ * stored letter. SetDriveLetter finds the item whose text begins with that letter, and rebuilds the
+ * items first when the machine got that drive only after they were built. SetTextCase rebuilds the
+ * items and selects again, so letter case and the items stay in step.
  */
 #include "filectrl/DriveComboBox.h"
 
@@ -13,6 +14,15 @@
 namespace pix {
 
 namespace {
+// Whether the machine has this drive now, with a type that RebuildItems makes an item for.
+bool IsListableDrive(Os& os, char letter) {
+  const char lower = os.LowerCase(std::string(1, letter))[0];
+  if (lower < 'a' || lower > 'z') return false;
+  if (!(os.GetLogicalDrives() & (1u << (lower - 'a')))) return false;
+  const DriveType type = os.GetDriveType(std::string(1, lower) + ":\\");
+  return type != DriveType::Unknown && type != DriveType::NoRootDir;
+}
+
 // Any byte from 'a' (97) up counts as lower case: 'c' gives lower-cased texts, 'C' (67)
 // upper-cased ones.
 bool IsLowerLetter(char letter) {
@@ -29,7 +39,8 @@
 }
 
 void TDriveComboBox::CreateWindowHandle() {
-  // The items are built once; later reads reuse them until SetTextCase rebuilds them.
+  // The items are built once; later reads reuse them until SetTextCase rebuilds them, or
+  // SetDriveLetter does for a drive that has come since.
   if (hasWindow_) return;
   hasWindow_ = true;
   RebuildItems();
@@ -131,9 +142,22 @@
 }
 
 void TDriveComboBox::SetDriveLetter(std::optional<char> drive) {
-  // Returns early only with an item selected and the same letter in any case; after a rebuild
-  // selected_ is -1, so the search always runs.
-  if (selected_ >= 0 && drive && driveLetter_ &&
+  // The index of the drive's item, -1 when it has none.
+  const auto findItem = [this](char letter) {
+    for (int index = 0; index < static_cast<int>(items_.size()); ++index) {
+      const std::string& text = items_[static_cast<std::size_t>(index)].text;
+      if (text.size() >= 2 && text[1] == ':' &&
+          os_.CompareTextIgnoreCase(text.substr(0, 1), std::string(1, letter)) == 0)
+        return index;
+    }
+    return -1;
+  };
+  // A drive plugged in or connected after the items were built has no item yet.
+  const bool arrived =
+      hasWindow_ && drive && findItem(*drive) < 0 && IsListableDrive(os_, *drive);
+  // Returns early only with an item selected and the same letter in any case, and never for a
+  // drive that has just arrived; after a rebuild selected_ is -1, so the search always runs.
+  if (!arrived && selected_ >= 0 && drive && driveLetter_ &&
       os_.UpperCase(std::string(1, *drive)) == os_.UpperCase(std::string(1, *driveLetter_)))
     return;
   if (!drive) {
@@ -143,14 +167,10 @@
     const std::string letter = std::string(1, *drive);
     // The stored letter follows the text case: "C" under tcLowerCase is kept as 'c'.
     driveLetter_ = (textCase_ == TTextCase::tcUpperCase ? os_.UpperCase(letter) : os_.LowerCase(letter))[0];
-    for (int index = 0; index < static_cast<int>(items_.size()); ++index) {
-      const std::string& text = items_[static_cast<std::size_t>(index)].text;
-      if (text.size() >= 2 && text[1] == ':' &&
-          os_.CompareTextIgnoreCase(text.substr(0, 1), std::string(1, *driveLetter_)) == 0) {
-        selected_ = index;
-        break;
-      }
-    }
+    if (arrived) RebuildItems();
+    // A letter without a drive leaves the selection as it is.
+    const int index = findItem(*driveLetter_);
+    if (index >= 0) selected_ = index;
   }
   Notify(ControlChange::Content);
   if (OnChange) OnChange();
